The found-points window test waits for the canvas to settle and reads it back twice with the same hand-written steps. It also passes the picture size as bare 320 and 240 with every marker lookup, although the screen area is already known. Make each screen picture carry its own size, and have the wait and the read-back written once, so that pixels and dimensions cannot drift apart. The checks should stay as strict as they are.

FoundPointsShowAtOnce compares the main canvas before and after the menu command. Each time it calls winewait::settle and then shell_probe::grabScreen, and it keeps only a bare vector of bytes. The size of that picture lives separately in area, and yellowNear gets it a third way, as the literals 320 and 240 in both expectations. Nothing ties the bytes to the width used to index them.

That matters because yellowNear flips rows with height and strides with width, so a wrong pair gives a wrong pixel rather than an error. Take a point at (100, 50). With width 320 and height 240, cx is 100 and cy is 240 - 1 - 50 = 189, so the centre pixel starts at byte (189 * 320 + 100) * 3 = 181740. If the two ints were swapped, the call would still compile, cy would become 269, and the lookup would read around byte (269 * 240 + 100) * 3 = 193980. That is still inside the 230400 bytes of a 320 x 240 picture, so the test would quietly look in the wrong place.

I put the rectangle and the pixels in one small struct, ShownCanvas, and let grabMainCanvas do the settling, the screenRect call and the grab. yellowNear then takes that struct and derives width and height from its area. For the same point it computes 189 and 181740 again, and the swapped call can no longer be written. Replacing the literals with named constants would be smaller, but it would leave the size as a separate argument and the settle-and-grab steps duplicated. The struct removes both problems.

The order inside the helper is important: the canvas rectangle has to be read after settling, because installing a picture sets the canvas's size. Two small differences follow. The 320 and 240 assertions now run after the first grab instead of before it, which is harmless because they still stop the test before the menu command is sent. The second picture also reads the rectangle afresh, so it follows the canvas if the window has moved. If the canvas changed to a different pixel count, the existing comparison of the two byte counts should fail, and that comparison stays. The bounds check in the loop stays too: a point at x = 319.6 rounds to column 320, and of columns 319 to 321 only 319 is examined.

The test should keep pinning the same facts: the canvas is 320 by 240, at least 6 points are found, the second picture is not empty and matches the first in size, and each found point has yellow nearby only in the second picture. The literals 320 and 240 remain in the size assertions, where they state an expectation instead of steering the indexing. The PNG is still saved before those later checks, so it is there to look at when one of them fails.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// The main canvas as the X server shows it: its place and size, its pixels.
+struct ShownCanvas {
+  shell_probe::Rect area;
+  std::vector<unsigned char> pixels;  // RGB, top row first
+};
+
+// The main canvas once the drawing awaited, `what`, has reached the screen.
+ShownCanvas grabMainCanvas(const std::string& what) {
+  winewait::settle(what);
+  const shell_probe::Rect area = shell_probe::screenRect(wid(main_canvas));
+  return {area, shell_probe::grabScreen(area)};
+}
+
 // The marker colour, yellow, at a picture point or a pixel beside it.
-bool yellowNear(const std::vector<unsigned char>& shown, int width, int height, Point2 p) {
+bool yellowNear(const ShownCanvas& shown, Point2 p) {
+  const int width = shown.area.width, height = shown.area.height;
   const int cx = int(p.x + 0.5), cy = height - 1 - int(p.y + 0.5);  // the screen's rows run down
   for (int y = cy - 1; y <= cy + 1; ++y)
     for (int x = cx - 1; x <= cx + 1; ++x) {
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
-      const unsigned char* rgb = &shown[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      const unsigned char* rgb = &shown.pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
       if (rgb[0] > 200 && rgb[1] > 200 && rgb[2] < 60) return true;
     }
   return false;
@@ -38,28 +52,25 @@
   image_loaded = 1;
   show_reference_points = 1;
   redraw_main_view();
-  winewait::settle("the main view drawn");
-  const shell_probe::Rect area = shell_probe::screenRect(wid(main_canvas));
-  ASSERT_EQ(area.width, 320);
-  ASSERT_EQ(area.height, 240);
-  const std::vector<unsigned char> before = shell_probe::grabScreen(area);
+  const ShownCanvas before = grabMainCanvas("the main view drawn");
+  ASSERT_EQ(before.area.width, 320);
+  ASSERT_EQ(before.area.height, 240);
 
   const std::vector<shell_probe::MenuEntry> bar = shell_probe::menuBar(wid(main_dialog));
   ASSERT_GE(bar.size(), 2u);
   ASSERT_FALSE(bar[1].children.empty());
   ASSERT_EQ(bar[1].children[0].label, "Find Reference Points");
   shell_probe::command(wid(main_dialog), bar[1].children[0].id);
-  winewait::settle("the found points drawn");
-  const std::vector<unsigned char> after = shell_probe::grabScreen(area);
-  shell_probe::saveScreen(area, TELVANO_TEST_WORK_DIR "/found_points.png");
+  const ShownCanvas after = grabMainCanvas("the found points drawn");
+  shell_probe::saveScreen(after.area, TELVANO_TEST_WORK_DIR "/found_points.png");
 
   ASSERT_GE(ref_count, 6);
-  ASSERT_EQ(before.size(), after.size());
-  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(before.pixels.size(), after.pixels.size());
+  ASSERT_FALSE(after.pixels.empty());
   for (int i = 0; i < ref_count; ++i) {
-    EXPECT_FALSE(yellowNear(before, 320, 240, ref_image[i])) << i;
-    EXPECT_TRUE(yellowNear(after, 320, 240, ref_image[i])) << "point " << i << " at " << ref_image[i].x
-                                                           << ", " << ref_image[i].y;
+    EXPECT_FALSE(yellowNear(before, ref_image[i])) << i;
+    EXPECT_TRUE(yellowNear(after, ref_image[i]))
+        << "point " << i << " at " << ref_image[i].x << ", " << ref_image[i].y;
   }
   show_reference_points = 0;
 }
